ParseDegrees promises a number of at most `limit` to either side of 0 and nothing for other text, but the unit tests never call it. A wrong sign, an excluded limit or an accepted stray letter would go unnoticed. Please cover accepted values, the limit on both sides of 0, and refused texts.

Several examples documented for the other functions are also untested: 850 ft, 850 m, 12.3 km and 7.64 mi as lengths, 35 m and 115 ft as heights, 4.2 km/h and 2.6 mph as speeds, and "1mi" and "2.5 km" as input. Please pin those too.

The header declares three parsers: ParseLength, ParseDuration and ParseDegrees. The tests exercise the first two with accepted and refused texts, but ParseDegrees has no check. It is also the parser with the most distinctive contract, because it takes a minus sign and a caller-supplied limit, while the length tests say that any sign is refused. Checks on lengths therefore say little about degrees, even if the parsers probably share some code.

The contract is short: a number of degrees that is at most `limit` to either side of 0, with "-8.25" as the example, and nothing for another text. I read three separate promises in it, namely the value with its sign, the inclusive limit, and the refusal. Each can break without the others, so the first two get their own tests and the refusals go into OtherTextsAreRefused, beside those for lengths and durations.

For the accepted values I use 0, 45, 8.25, -8.25 and -122.5. All of them are exact in binary, so EXPECT_EQ can compare them directly. That differs from feet and miles, where a conversion factor makes the product inexact and EXPECT_DOUBLE_EQ is the right comparison. Having both "8.25" and "-8.25" means that a parser which lost the sign, or always negated, would fail on one of them.

The limit deserves the most care, because "at most" includes the limit itself. With a limit of 90, "90" must give 90.0 and "-90" must give -90.0, while "90.25" and "-90.25" must give std::nullopt. Checking only a value far outside would miss a strict comparison, and checking only the positive side would miss a forgotten absolute value. I repeat the four checks for 180 and for 8.25. The last shows that a fractional limit is honoured and that the limit is not rounded to whole degrees.

A table of rows suits this better than twelve separate assertions, and LengthsHaveAboutThreeDigits already uses that form. One more pair stands after the table: the text "100" is accepted with a limit of 180 and refused with a limit of 90. It shows directly that the parameter decides, so an implementation with one fixed bound could not pass.

For the refused texts I pick ones that are clearly not one number: an empty text, a lone or doubled minus sign, a trailing minus sign, a word, a number followed by a letter, a comma, two points and "nan". They are parsed with a limit of 180, so no finite number inside them is near the limit, and a refusal has to come from the form of the text. "nan" is worth including because comparisons with a NaN are false, so a check written as "refuse if greater than the limit" would let it through. I leave out "+5" and ".5", because the declared contract for degrees does not settle them as plainly, and a test should not invent a rule.

The display functions have a related gap. The length table jumps from 100 m to 304.7 m and then to 1609.344 m, so the points where the unit changes are only loosely fixed. If imperial changed to miles at a tenth of a mile, about 160.9 m, the present rows would still pass: 100 m would stay "328 ft" and 304.7 m would stay "0.19 mi". Yet 259.08 m, which is 850 ft, would then read "0.16 mi" instead of the documented "850 ft". A row for 259.08 m catches that.

The same holds for metric. A change to kilometres at 500 m would satisfy the present rows, but 850 m would become "0.85 km" where the header gives "850 m". The new row for 850 m expects "850 m" and, since 850 m is about 0.528 miles, "0.53 mi". A row for 12300 m expects "12.3 km" and "7.64 mi", the remaining documented pair. The comment above the table states the ranges in which the units change, so it has to move with the rows: 259.08 m to 304.7 m for imperial, and 850 m to 1609.344 m for metric.

Heights and speeds need only their documented examples. 35 m is 114.8 ft, so the texts are "35 m" and "115 ft". For speed the function takes metres per second, so I write the input as 4.2 / 3.6, which is about 1.17 m/s and gives "4.2 km/h" and "2.6 mph". Writing the division keeps the origin of the number readable, and the tiny rounding error cannot show at one decimal.

On the length parser, "1mi" gives 1609.344 and "2.5 km" gives 2500.0. The existing spaced example is "5 m", so "2.5 km" and "15 ft" add the space before a two-letter unit. All of these expectations come from the declared contract or from arithmetic on units the tests already use, so the program should need no change to satisfy them. If one did fail, I would treat it as a mismatch between the code and its documentation and look there, not weaken the check.

@@ -18,9 +18,9 @@
     return text.toUTF8String(bytes);
 }
 
-// Lengths keep about three significant digits. Imperial changes from feet to miles between 100 m
-// and 304.7 m, and metric from metres to kilometres between 304.7 m and 1609.344 m. At 2e6 m, four
-// whole digits are shown with no decimals.
+// Lengths keep about three significant digits. Imperial changes from feet to miles between
+// 259.08 m, which is 850 ft, and 304.7 m. Metric changes from metres to kilometres between 850 m
+// and 1609.344 m. At 2e6 m, four whole digits are shown with no decimals.
 TEST(UnitsTest, LengthsHaveAboutThreeDigits) {
     struct Row {
         double metres;
@@ -29,8 +29,11 @@
     };
     for (const Row& row : std::vector<Row>{{0, "0 m", "0 ft"},
                                            {100, "100 m", "328 ft"},
+                                           {259.08, "259 m", "850 ft"},
                                            {304.7, "305 m", "0.19 mi"},
+                                           {850, "850 m", "0.53 mi"},
                                            {1609.344, "1.61 km", "1.00 mi"},
+                                           {12300, "12.3 km", "7.64 mi"},
                                            {20000, "20.0 km", "12.4 mi"},
                                            {2e6, "2000 km", "1243 mi"}}) {
         EXPECT_EQ(Utf8(LengthText(row.metres, Units::kMetric)), row.metric);
@@ -44,6 +47,9 @@
     EXPECT_EQ(Utf8(HeightText(-12.4, Units::kMetric)), "-12 m");
     EXPECT_EQ(Utf8(HeightText(-12.4, Units::kImperial)), "-41 ft");
     EXPECT_EQ(Utf8(HeightText(1000, Units::kImperial)), "3281 ft");
+    // 35 m is 114.8 ft.
+    EXPECT_EQ(Utf8(HeightText(35, Units::kMetric)), "35 m");
+    EXPECT_EQ(Utf8(HeightText(35, Units::kImperial)), "115 ft");
 }
 
 // Speeds are given in metres per second. 1 m/s is 3.6 km/h or about 2.24 mph, shown to a tenth.
@@ -53,6 +59,10 @@
     EXPECT_EQ(Utf8(SpeedText(1, Units::kImperial)), "2.2 mph");
     EXPECT_EQ(Utf8(SpeedText(250, Units::kMetric)), "900 km/h");
     EXPECT_EQ(Utf8(SpeedText(250, Units::kImperial)), "559 mph");
+    // A walking speed: 4.2 km/h is about 1.17 m/s or 2.61 mph.
+    const double walking = 4.2 / 3.6;
+    EXPECT_EQ(Utf8(SpeedText(walking, Units::kMetric)), "4.2 km/h");
+    EXPECT_EQ(Utf8(SpeedText(walking, Units::kImperial)), "2.6 mph");
 }
 
 // A length is a number and a unit, with at most one space between them, and it comes back in
@@ -65,6 +75,10 @@
     EXPECT_EQ(ParseLength("2.5km"), 2500.0);
     EXPECT_DOUBLE_EQ(ParseLength("15ft").value(), 4.572);
     EXPECT_DOUBLE_EQ(ParseLength("0.5mi").value(), 804.672);
+    EXPECT_DOUBLE_EQ(ParseLength("1mi").value(), 1609.344);
+    // The space may stand before a two-letter unit as well.
+    EXPECT_EQ(ParseLength("2.5 km"), 2500.0);
+    EXPECT_DOUBLE_EQ(ParseLength("15 ft").value(), 4.572);
 }
 
 // Durations come back in seconds: 2 min is 120 and 1.5 h is 5400.
@@ -72,6 +86,39 @@
     EXPECT_EQ(ParseDuration("90s"), 90.0);
     EXPECT_EQ(ParseDuration("2min"), 120.0);
     EXPECT_EQ(ParseDuration("1.5 h"), 5400.0);
+}
+
+// Degrees are a bare number that may have a minus sign. These values are exact in binary, so
+// EXPECT_EQ can compare them.
+TEST(UnitsTest, DegreesAreParsedWithTheirSign) {
+    EXPECT_EQ(ParseDegrees("0", 90), 0.0);
+    EXPECT_EQ(ParseDegrees("45", 90), 45.0);
+    EXPECT_EQ(ParseDegrees("8.25", 90), 8.25);
+    EXPECT_EQ(ParseDegrees("-8.25", 90), -8.25);
+    EXPECT_EQ(ParseDegrees("-122.5", 180), -122.5);
+}
+
+// The limit itself is accepted on both sides of 0, and a quarter of a degree beyond it is refused.
+// The limit need not be a whole number.
+TEST(UnitsTest, DegreesStayWithinTheirLimit) {
+    struct Row {
+        double limit;
+        const char* highest;
+        const char* lowest;
+        const char* above;
+        const char* below;
+    };
+    for (const Row& row : std::vector<Row>{{90, "90", "-90", "90.25", "-90.25"},
+                                           {180, "180", "-180", "180.25", "-180.25"},
+                                           {8.25, "8.25", "-8.25", "8.5", "-8.5"}}) {
+        EXPECT_EQ(ParseDegrees(row.highest, row.limit), row.limit);
+        EXPECT_EQ(ParseDegrees(row.lowest, row.limit), -row.limit);
+        EXPECT_EQ(ParseDegrees(row.above, row.limit), std::nullopt) << row.above;
+        EXPECT_EQ(ParseDegrees(row.below, row.limit), std::nullopt) << row.below;
+    }
+    // The same text passes or fails by the limit alone.
+    EXPECT_EQ(ParseDegrees("100", 180), 100.0);
+    EXPECT_EQ(ParseDegrees("100", 90), std::nullopt);
 }
 
 TEST(UnitsTest, OtherTextsAreRefused) {
@@ -86,6 +133,10 @@
     // refused.
     for (const char* text : {"", "5", "2m", "2minutes", "1d", "-1s", "1h30min"})
         EXPECT_EQ(ParseDuration(text), std::nullopt) << text;
+    // Degrees may have one minus sign in front, but no other sign, letter, unit or comma. The limit
+    // is wide, so it is the form of these texts that is refused.
+    for (const char* text : {"", "-", "--5", "5-", "north", "8.25N", "5m", "8,25", "1.5.5", "nan"})
+        EXPECT_EQ(ParseDegrees(text, 180), std::nullopt) << text;
 }
 
 } // namespace
